The bookkeeping tests change or remove a single table, view, trigger or routine mostly when little or nothing else is recorded, then expect empty rows. A removal that matched only the object name, or only the database name, would often pass unnoticed and quietly lose metadata of unrelated objects. The tests should show that updating or removing one object leaves intact the rows of a same-named object in another database and of another object of its kind in the same database. The database drop test should also confirm that the surviving database's rows are unchanged, not just equally many.

The weakness is easiest to see at the end of the table test. After `DropTable("SALES", "ORDERS")` it expects `Rows("TABLES")` and `Rows("COLUMNS")` to be empty. That is a good check that the rows of Orders go, but it also means that no other table has rows at that moment. Any removal that takes too much gives the same empty result as a correct one.

The metadata test has the same shape. `RemoveTableMetadata("shop", "t")` is followed by an empty COLUMNS and a `BookkeepingRowCount` of 0. In the restart test, VIEWS and TRIGGERS are both empty after the removals. In the routine test one other routine remains, because ROUTINES has size 1, but PARAMETERS ends empty, so parameter removal has no neighbour either.

A bookkeeping row is identified by a database and an object name together, so there are two ways to match too widely. Matching on the name alone takes a same-named object of another database. Matching on the database alone takes the object's siblings. Each test therefore needs one neighbour of each sort, because one neighbour alone catches only half of the mistakes.

The database drop test already fills two databases with identically named objects, which is exactly the neighbour I need elsewhere. I move that setup into `FillDatabase` on the fixture, which becomes a class derived from `CatalogFixture` instead of an alias. The trigger and the routine it records are now `trg` and `f` instead of `g` and `r`, so that they match the names the trigger and routine tests remove. The drop test does not depend on those two names.

The per-table schema column and row count move out of the local `Case` struct into `kFilledTables`. `FilledRows` walks that array, collects the rows of one database from all six tables and expects the count of each. That expectation matters, because a comparison of two empty snapshots would pass and prove nothing. With it, a snapshot of a database whose rows are missing fails immediately and names the table.

Apart from the COLUMNS rows in the table test, I compare whole rows rather than counts wherever a neighbour must survive. A count of one TRIGGERS row still holds if the row has been rewritten with the wrong body or timing. Comparing before and after also spares me from spelling out columns whose values these tests do not otherwise pin down.

One option is to create the neighbours at the start of each test. That would force the existing size and emptiness checks to be restated, and I do not want to weaken them or make them harder to read. Instead, the neighbours arrive after the checks that count everything. Where an emptiness check comes afterwards, the neighbours are removed or their database is dropped first, so the original expectation still stands as written.

For the table drop, I create Orders in a database named Depot and Items in Sales, then drop Sales.Orders through the upper-case names. TABLES must then hold exactly two rows, for Depot.Orders and Sales.Items in that order, because `Rows` sorts by row id and Depot.Orders is created first. COLUMNS must hold the three rows of Depot.Orders and the one of Items. Suppose the removal ignored the database. Today the test still sees empty tables and passes. With the neighbours, TABLES holds only one row and the size assertion fails.

The metadata test deserves the same treatment for the update as well as the removal, since the catalog header describes the update as remove then record. With shop.t, shop.u and depot.t present, I update shop.t to `ThreeColumns()`. Shop must then have six COLUMNS rows, three for t and three for u. If the removal half matched on the schema alone, the rows of u would vanish, only the three new rows of t would remain, and the size would be 3 instead of 6. After shop.t is removed, shop must hold exactly the saved rows of u, and the catalog's own count must agree with the scan.

For routines, p1 is recorded with the same two-entry `params` vector, and the filled database has its own `f` with one parameter. I save shop's rows with p0 and p1 present, then record `f`, comment on it and remove both its routine row and its parameters. Take a `RemoveRoutineParameters` that matched only "shop". At present PARAMETERS is expected to be empty, so that mistake passes. With p1 there, its two saved rows are expected and none are found.

The comment needs its own check. Exactly one ROUTINES row may hold the text "changed", and the snapshot of depot must be unchanged. This catches an update that reaches the newest `f` of the wrong database, or that reaches every `f`. Expecting one row with the text also stops the check from passing when the update does nothing.

Views and triggers are tested around a restart, so I keep that flavour: w, trg2 and the filled database are recorded, the catalog is reopened, and only then do I take the snapshots. I deliberately do not compare rows from before the reopen with rows after it. The catalog header says that start-up brings the bookkeeping rows in step, so identity across a restart is a separate question. After that, v and trg are recorded again, v is updated, and both are removed. Shop must be left with w and trg2 as they were read after the restart.

Before the final drop of shop I drop depot, so that the existing expectation of an empty ROUTINES still holds. Since w and trg2 are still recorded at that point, I also expect VIEWS and TRIGGERS to be empty afterwards. That gives the closing drop something to clear in those two tables, where previously it had only the routine left.

In the database drop test the three checks per table stay: no rows for a, the expected number for b, and a total equal to b's share. What I add is a snapshot of b before `DropDatabase("A")` and a comparison after it. All of these expectations follow from the documented contract that names are matched by database and object ignoring letter case, so I expect them to hold with the catalog as it stands. They still have to be run to confirm it.

@@ -4,16 +4,53 @@
  * objects or records metadata directly, and reads the rows back with Rows or RowsWhere. Lookups by
  * name ignore letter case, while the stored schema name keeps the case given to CreateDatabase.
  * Dropping a database has to remove its rows from all six tables and leave those of other
- * databases alone.
+ * databases alone, and changing or removing one object has to leave the rows of every other object
+ * alone, whichever database holds it.
  */
 #include "metadata/catalog_testing.h"
 
 namespace brenvik::metadata {
 namespace {
 
-using BookkeepingTest = CatalogFixture;
-
 Value Text(std::string s) { return Value(std::move(s)); }
+
+// The rows FillDatabase leaves in each table. The column that holds the schema name differs from
+// table to table, so each entry names it.
+struct FilledTable {
+  const char* table;
+  const char* schema_key;
+  size_t rows;
+};
+constexpr FilledTable kFilledTables[] = {
+    {"TABLES", "TABLE_SCHEMA", 1},     {"COLUMNS", "TABLE_SCHEMA", 3},
+    {"VIEWS", "TABLE_SCHEMA", 1},      {"TRIGGERS", "TRIGGER_SCHEMA", 1},
+    {"ROUTINES", "ROUTINE_SCHEMA", 1}, {"PARAMETERS", "SPECIFIC_SCHEMA", 1}};
+
+class BookkeepingTest : public CatalogFixture {
+ protected:
+  using DatabaseRows = std::map<std::string, std::vector<Row>>;
+
+  // Creates `db` with one object of each kind, under the same names in every database.
+  void FillDatabase(const std::string& db) {
+    ASSERT_TRUE(catalog_->CreateDatabase(db).has_value());
+    ASSERT_TRUE(catalog_->CreateTable(db, "t", ThreeColumns()).ok());
+    catalog_->RecordViewMetadata(db, "v", "SELECT 1", "");
+    catalog_->RecordTriggerMetadata(db, "trg", "DELETE", "SET @x = 1", "AFTER", "t");
+    std::vector<ParameterMap> params = {{{"name", Text("x")}}};
+    catalog_->RecordRoutineMetadata(db, "f", "PROCEDURE", "BEGIN END", "", params);
+  }
+
+  // The rows of a filled database by table. The counts are checked here, so that two snapshots
+  // cannot be equal merely because both are empty.
+  DatabaseRows FilledRows(const std::string& db) const {
+    DatabaseRows rows;
+    for (const FilledTable& f : kFilledTables) {
+      rows[f.table] = RowsWhere(f.table, f.schema_key, db);
+      EXPECT_EQ(rows[f.table].size(), f.rows) << f.table;
+    }
+    return rows;
+  }
+};
 
 TEST_F(BookkeepingTest, TableRowsFollowCreateAndDrop) {
   ASSERT_TRUE(catalog_->CreateDatabase("Sales").has_value());
@@ -47,7 +84,20 @@
   EXPECT_EQ(columns[1].at("COLUMN_TYPE"), Text("VARCHAR"));
   EXPECT_EQ(columns[2].at("PRIVILEGES"), Text("select,insert,update,references"));
 
+  // The same name in another database and another name in the same one must outlive the drop.
+  ASSERT_TRUE(catalog_->CreateDatabase("Depot").has_value());
+  ASSERT_TRUE(catalog_->CreateTable("depot", "Orders", ThreeColumns()).ok());
+  ASSERT_TRUE(catalog_->CreateTable("sales", "Items", {Col("sku", "INT", true, true)}).ok());
   ASSERT_EQ(Ok(catalog_->DropTable("SALES", "ORDERS")), true);
+  tables = Rows("TABLES");
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0], TablesRow("Depot", "Orders"));
+  EXPECT_EQ(tables[1], TablesRow("Sales", "Items"));
+  EXPECT_EQ(RowsWhere("COLUMNS", "TABLE_SCHEMA", "Depot").size(), 3u);
+  EXPECT_EQ(RowsWhere("COLUMNS", "TABLE_SCHEMA", "Sales").size(), 1u);
+
+  ASSERT_EQ(Ok(catalog_->DropTable("depot", "orders")), true);
+  ASSERT_EQ(Ok(catalog_->DropTable("sales", "items")), true);
   EXPECT_TRUE(Rows("TABLES").empty());
   EXPECT_TRUE(Rows("COLUMNS").empty());
 }
@@ -63,7 +113,23 @@
   auto columns = Rows("COLUMNS");
   ASSERT_EQ(columns.size(), 2u);
   EXPECT_EQ(columns[1].at("COLUMN_NAME"), Text("b"));
+
+  // Neither an update nor a removal of shop.t may reach depot.t or shop.u.
+  ASSERT_NO_FATAL_FAILURE(FillDatabase("depot"));
+  ASSERT_TRUE(catalog_->CreateTable("shop", "u", ThreeColumns()).ok());
+  const DatabaseRows depot = FilledRows("depot");
+  const auto u = RowsWhere("COLUMNS", "TABLE_NAME", "u");
+  ASSERT_EQ(u.size(), 3u);
+  catalog_->UpdateTableMetadata("shop", "t", ThreeColumns());
+  EXPECT_EQ(RowsWhere("COLUMNS", "TABLE_SCHEMA", "shop").size(), 6u);
+  EXPECT_EQ(FilledRows("depot"), depot);
   catalog_->RemoveTableMetadata("shop", "t");
+  EXPECT_EQ(RowsWhere("COLUMNS", "TABLE_SCHEMA", "shop"), u);
+  EXPECT_EQ(FilledRows("depot"), depot);
+  EXPECT_EQ(catalog_->BookkeepingRowCount(BookTable::kColumns), Rows("COLUMNS").size());
+
+  catalog_->RemoveTableMetadata("shop", "u");
+  catalog_->RemoveTableMetadata("depot", "t");
   EXPECT_TRUE(Rows("COLUMNS").empty());
   // The catalog's own count is checked beside the scanned rows, so the two cannot drift apart
   // unnoticed.
@@ -110,6 +176,23 @@
   catalog_->RemoveRoutineParameters("shop", "f");
   EXPECT_EQ(Rows("ROUTINES").size(), 1u);
   EXPECT_TRUE(Rows("PARAMETERS").empty());
+
+  // Now p1 and depot.f have parameters too, and nothing done to shop.f may reach them.
+  ASSERT_NO_FATAL_FAILURE(FillDatabase("depot"));
+  catalog_->RecordRoutineMetadata("shop", "p1", "PROCEDURE", "BEGIN END", "", params);
+  const DatabaseRows depot = FilledRows("depot");
+  const auto kept_routines = RowsWhere("ROUTINES", "ROUTINE_SCHEMA", "shop");
+  const auto kept_params = RowsWhere("PARAMETERS", "SPECIFIC_SCHEMA", "shop");
+  ASSERT_EQ(kept_routines.size(), 2u);
+  ASSERT_EQ(kept_params.size(), 2u);
+  catalog_->RecordRoutineMetadata("shop", "f", "FUNCTION", "RETURN 1", "INT", params);
+  catalog_->UpdateRoutineMetadata("shop", "f", 1, "changed");
+  EXPECT_EQ(RowsWhere("ROUTINES", "ROUTINE_COMMENT", "changed").size(), 1u);
+  catalog_->RemoveRoutineMetadata("shop", "f");
+  catalog_->RemoveRoutineParameters("shop", "f");
+  EXPECT_EQ(RowsWhere("ROUTINES", "ROUTINE_SCHEMA", "shop"), kept_routines);
+  EXPECT_EQ(RowsWhere("PARAMETERS", "SPECIFIC_SCHEMA", "shop"), kept_params);
+  EXPECT_EQ(FilledRows("depot"), depot);
 }
 
 TEST_F(BookkeepingTest, ViewAndTriggerRowsSurviveRestartAndCanBeRemovedAfter) {
@@ -135,40 +218,50 @@
   EXPECT_TRUE(Rows("VIEWS").empty());
   EXPECT_TRUE(Rows("TRIGGERS").empty());
 
+  // Neighbours read from disk must outlive changes to v and trg of this database.
+  ASSERT_NO_FATAL_FAILURE(FillDatabase("depot"));
+  catalog_->RecordViewMetadata("shop", "w", "SELECT 4", "");
+  catalog_->RecordTriggerMetadata("shop", "trg2", "UPDATE", "SET @b = 1", "AFTER", "t");
+  Reopen();
+  const DatabaseRows depot = FilledRows("depot");
+  const auto kept_views = RowsWhere("VIEWS", "TABLE_SCHEMA", "Shop");
+  const auto kept_triggers = RowsWhere("TRIGGERS", "TRIGGER_SCHEMA", "Shop");
+  ASSERT_EQ(kept_views.size(), 1u);
+  ASSERT_EQ(kept_triggers.size(), 1u);
+  catalog_->RecordViewMetadata("shop", "v", "SELECT 1", "");
+  catalog_->RecordTriggerMetadata("shop", "trg", "INSERT", "SET @a = 1", "BEFORE", "t");
+  catalog_->UpdateViewMetadata("shop", "v", "SELECT 3", "");
+  EXPECT_EQ(RowsWhere("VIEWS", "TABLE_SCHEMA", "Shop").size(), 2u);
+  catalog_->RemoveViewMetadata("shop", "V");
+  catalog_->RemoveTriggerMetadata("shop", "TRG");
+  EXPECT_EQ(RowsWhere("VIEWS", "TABLE_SCHEMA", "Shop"), kept_views);
+  EXPECT_EQ(RowsWhere("TRIGGERS", "TRIGGER_SCHEMA", "Shop"), kept_triggers);
+  EXPECT_EQ(FilledRows("depot"), depot);
+  ASSERT_EQ(Ok(catalog_->DropDatabase("depot")), true);
+
   // Dropping the database removes the rest.
   ASSERT_EQ(Ok(catalog_->DropDatabase("shop")), true);
   EXPECT_TRUE(Rows("ROUTINES").empty());
+  EXPECT_TRUE(Rows("VIEWS").empty());
+  EXPECT_TRUE(Rows("TRIGGERS").empty());
 }
 
 TEST_F(BookkeepingTest, DropDatabaseClearsAllSixTablesOfThatDatabaseOnly) {
   // Both databases get objects with the same names, so a removal that matched on the object name
   // alone would also take rows of b.
   for (std::string db : {"a", "b"}) {
-    ASSERT_TRUE(catalog_->CreateDatabase(db).has_value());
-    ASSERT_TRUE(catalog_->CreateTable(db, "t", ThreeColumns()).ok());
-    catalog_->RecordViewMetadata(db, "v", "SELECT 1", "");
-    catalog_->RecordTriggerMetadata(db, "g", "DELETE", "SET @x = 1", "AFTER", "t");
-    std::vector<ParameterMap> params = {{{"name", Text("x")}}};
-    catalog_->RecordRoutineMetadata(db, "r", "PROCEDURE", "BEGIN END", "", params);
-  }
+    ASSERT_NO_FATAL_FAILURE(FillDatabase(db));
+  }
+  const DatabaseRows b = FilledRows("b");
   ASSERT_EQ(Ok(catalog_->DropDatabase("A")), true);
-  // The column that holds the schema name differs from table to table, so each case names it.
-  // Database b keeps one row in each table except COLUMNS, which has one for each of its three
-  // columns.
-  struct Case {
-    std::string table;
-    std::string schema_key;
-    size_t rows_of_b;
-  };
-  for (const Case& c : {Case{"TABLES", "TABLE_SCHEMA", 1}, Case{"COLUMNS", "TABLE_SCHEMA", 3},
-                        Case{"VIEWS", "TABLE_SCHEMA", 1}, Case{"TRIGGERS", "TRIGGER_SCHEMA", 1},
-                        Case{"ROUTINES", "ROUTINE_SCHEMA", 1},
-                        Case{"PARAMETERS", "SPECIFIC_SCHEMA", 1}}) {
+  // The rows of b are the same ones as before, not only as many.
+  EXPECT_EQ(FilledRows("b"), b);
+  for (const FilledTable& c : kFilledTables) {
     EXPECT_TRUE(RowsWhere(c.table, c.schema_key, "a").empty()) << c.table;
-    EXPECT_EQ(RowsWhere(c.table, c.schema_key, "b").size(), c.rows_of_b) << c.table;
+    EXPECT_EQ(RowsWhere(c.table, c.schema_key, "b").size(), c.rows) << c.table;
     // The total must equal b's share, which also catches rows of the dropped database left under
     // another spelling of its name.
-    EXPECT_EQ(Rows(c.table).size(), c.rows_of_b) << c.table;
+    EXPECT_EQ(Rows(c.table).size(), c.rows) << c.table;
   }
 }
 
